SetViewCenter accepts any finite point, however far it lies from the canvas. A plug-in that miscalculates a position gets kNoErr and a view of empty space, and with a huge coordinate the view's bounds can even collapse to zero width. Since the canvas is the whole area art may occupy, please have SetViewCenter refuse a point off the canvas of the view's document with kErrBadParameter and leave the view where it was. Points on the canvas, edges included, must still work, and a bad view handle must still be reported as such.

SetViewCenter checks that the pointer is not null and that both coordinates are finite, then resolves the view and hands the point to set_view_center. That setter stores whatever it is given, so finiteness is the only limit on where a view can go. The zoom is treated differently: the document clamps it to a supported range. For the centre, a finite value that makes no sense is stored and answered with kNoErr.

Two inputs show the effect. The canvas is a 16383-point square centred on the origin, so its edges are at plus and minus 8191.5. With the point (9000, 0) at zoom 1, the window is 1600 points wide and the view spans x from 8200 to 9800, entirely to the right of the canvas, yet the call succeeds today. With (1e20, 0), neighbouring doubles near the x coordinate are 16384 apart, so taking away or adding 800 gives 1e20 again. The left and right bounds become equal, and a plug-in that divides by the view's width gets a division by zero. With the new check, both calls return kErrBadParameter and the stored centre does not change.

The limit should be the canvas, because the document suite describes it as the whole area art may occupy and plug-ins can already ask for it through GetCanvasBounds. An arbitrary large number would stop the collapsed bounds, but it would still let a view drift to where there is nothing to see. I take the rectangle from the document's canvas() and do not repeat its size here, so the limit follows the canvas if its size ever changes.

I considered clamping the point to the nearest canvas edge, as happens with the zoom. The suite documents clamping for the zoom, but for the centre it promises that the given point ends up at the view's centre. A clamped centre answered with kNoErr would break that promise, and the caller would notice only by reading the centre back. kErrBadParameter already covers a value the call cannot take, so refusing the point keeps success meaningful and needs no new error code.

The order of the checks needs care. A null or non-finite point can be rejected before the view is resolved, and I keep that, so such a point still wins over a bad handle. The canvas belongs to a particular document, which is known only once ResolveView has succeeded. The new check therefore comes after the lookup, and a bad handle combined with an off-canvas point still gives the error from ResolveView, as it does now. The comment above the first check speaks of the point being checked as a whole before the lookup, so it has to be narrowed to the missing and non-finite cases.

The comparison itself has one trap: the y axis points up, so top is the larger value and bottom the smaller one. I put the test into a small helper, OnCanvas, which includes all four edges. The point (8191.5, 0) is therefore accepted, while anything beyond that x is refused. The helper takes the document as an argument and does not look up the front one, because a view handle may name a document behind it, and that document's canvas is the one that counts.

The visible change for callers is that a finite off-canvas point now yields kErrBadParameter where it used to yield kNoErr. Code that centres the view on a sheet or on ordinary art probably stays within the canvas, but it is worth checking how plug-in code handles an error from this call. Nothing else in the suite's interface changes, and the function keeps its signature.

A test should read the canvas through GetCanvasBounds, centre the view on one of its corners and expect kNoErr with that same centre read back. It should then try a point just beyond each edge and (1e20, 0), expecting kErrBadParameter and an unchanged centre each time; trying top and bottom separately catches a swapped y comparison. It should also pass a bad handle with an off-canvas point and expect kErrBadHandle, then the same handle with a NaN coordinate and expect kErrBadParameter, which fixes the order of the checks.

@@ -59,6 +59,15 @@
 }
 
 // --- views -------------------------------------------------------------------------
+
+// Whether the point lies on the document's canvas, edges included. The canvas is the whole area
+// art may occupy, so there is nothing to centre a view on beyond it.
+bool OnCanvas(const Document& doc, const RealPoint& point) {
+  const RealRect canvas = doc.canvas();
+  // The y axis points up: bottom is the smaller edge, top the larger one.
+  return point.x >= canvas.left && point.x <= canvas.right && point.y >= canvas.bottom &&
+         point.y <= canvas.top;
+}
 
 // A view handle names the view of one open document, front or not.
 HostErr ResolveView(DocumentViewHandle view, Document** doc) {
@@ -111,11 +120,15 @@
 }
 
 HostErr SetViewCenter(DocumentViewHandle view, const RealPoint* center) {
-  // The point is checked before the view is resolved, so a non-finite point is reported as
+  // A missing or non-finite point is refused before the view is resolved, so it is reported as
   // kErrBadParameter even when the handle is also bad.
   if (!center || !std::isfinite(center->x) || !std::isfinite(center->y)) return kErrBadParameter;
   Document* doc;
   if (HostErr err = ResolveView(view, &doc)) return err;
+  // The canvas is that of the view's own document, so this check has to follow the lookup, and a
+  // bad handle wins over a point off the canvas. A refused point leaves the view where it was; it
+  // is not moved to the nearest edge, so kNoErr always means that the point is at the centre.
+  if (!OnCanvas(*doc, *center)) return kErrBadParameter;
   doc->set_view_center(*center);
   return kNoErr;
 }
